The rows pass of the box blur drops to one output at a time near the ends of a row. For four-byte pixels, any output whose window reaches past either end is computed singly, so a radius of half the width or more loses the four-pixel steps altogether. One-byte rows lose their 16-output steps whenever the row end falls inside a step. Masks are often narrow compared with the radius. The vector steps should keep running where the window overhangs the row, in both formats, with every output byte unchanged and no read outside the row.

Both row kernels keep a running window sum, and both treat the ends of the row as a special case. The cost sits there, because the steps in the interior are already vectorised. What I want is for the overhanging part of a row to go through the same steps as the middle, without changing any sum or any conversion.

In blur_row_bpp4 the special case is large. The loop up to head_end handles min(n, radius + 1) pixels singly. A second loop then advances to a 16-byte aligned address, and the four-pixel loop runs only while i + 4 <= middle_end, where middle_end is n - radius. The last radius pixels, plus whatever the steps leave over, are single again. The share of single pixels therefore grows with the radius, and once 2 * radius reaches n the head alone passes middle_end, so no step runs at all.

blur_row_bpp1 does better but still has gaps. It takes a 16-output step when the entering samples are all inside the row or all clamped, and when the same holds for the leaving samples. If the border falls inside the 16, neither flag of the pair is true, and the loop goes one output at a time until one becomes true. It also computes output 0 separately, before the loop starts at i = 1.

A four-byte row with n = 8 and radius = 3 shows the worst case. With an aligned target, head_end is 4 and middle_end is 5, so after the head i is 4, the test 4 + 4 <= 5 fails, and all eight pixels go out singly. A one-byte row with n = 64 and radius = 20 takes steps at 1, 21 and 43. Output 0, outputs 17 to 20, 37 to 42 and 59 to 63 are single, which makes 16 of the 64.

The clamping itself does not need scalar code. The samples that a step needs always lie within 16 bytes at one end of the row, in order, with the border sample repeated. One load of those 16 bytes and one _mm_shuffle_epi8 can produce them. That intrinsic is SSSE3, so the smmintrin.h that the file already includes covers it. I therefore add two small loads, load_entering for the right end and load_leaving for the left end, each templated on the sample size.

load_entering computes how far the wanted samples run past the last position where a plain load fits. If they do not run past it, it does the plain load. Otherwise it loads the last 16 bytes of the row, adds the overrun to the byte positions, and takes the minimum with the border sample's positions. For four-byte pixels that border is bytes 12 to 15 repeated, so each channel clamps to its own byte in the last pixel. load_leaving mirrors this with a subtraction and a maximum. The overrun is capped at one less than the samples per register, which already selects the border sample in every lane, so a large radius cannot overflow the byte arithmetic.

The other way would be to copy the broadcast scheme of the one-byte kernel into the four-byte one. That would fix the part that grows with the radius, but it would keep the single outputs wherever the border falls inside a step, and it would repeat four flags in a second function. Padding each row into a scratch buffer would also work, but it adds an allocation or a size limit and an extra copy of every row. The shuffle handles the fully clamped and the partly clamped step in the same way, and it reads only bytes of the row.

I also change where the sums start. At present blur_row_bpp1 seeds S(0) and writes out[0] itself, while blur_row_bpp4 adds, emits and subtracts around each pixel. If both start from S(-1), then S(i) is S(i - 1) plus the entering sample minus the leaving one for every i, including 0. The window around sample -1 is the seed window without its entering sample plus sample -1 - r, which clamps to the border. So the one-byte seed gains p[0], and the four-byte seed multiplies the first pixel by radius + 1 instead of radius.

In the n = 8, radius = 3 row, take one channel with values 0, 10, 20 up to 70. The new seed is 4 times 0 plus 0, 10 and 20, which gives 30. The first step loads pixels 3 to 6 as entering and repeats pixel 0 as leaving, so S(0) is 30 + 30 - 0 = 60 and S(3) is 210. The second step repeats pixel 7 as entering and loads pixels 0 to 3 as leaving, so S(4) is 210 + 70 - 0 = 280. Divided by 7 and rounded, S(0) gives 9 and S(4) gives 40. The present single-pixel loops reach the same 60 and 280, so the bytes agree, but two steps replace eight single pixels.

For the one-byte row with n = 64 and radius = 20, the steps now start at 0, 16, 32 and 48, and no single output remains. At i = 16 the leaving samples begin at -5, so the first six lanes hold p[0] and the next holds p[1]. At i = 32 the entering samples begin at 52, four past the last plain load at 48, and the upper lanes repeat p[63]. At i = 48 the cap applies and all 16 entering lanes hold p[63].

Some outputs stay single. A one-byte row ends with fewer than 16 of them when its width is not a multiple of 16, and a row shorter than 16 stays entirely single. That also satisfies the requirement of the new loads that the row holds a full register of samples. In the four-byte row the steps still need an aligned address, because _mm_stream_si128 demands it. With a target aligned to whole pixels, that means at most three pixels before the steps and three after. A target that is not aligned to four bytes never meets the test and goes singly throughout, which the present alignment loop would also do.

The output bytes do not change, because the sums are exact integers however they are gathered, and the conversion of each format stays as it is: the one-byte rows keep their truncating or rounding rule, the four-byte rows keep rounding. The shortcut for unchanged windows remains valid, since equal entering and leaving samples still mean equal sums, whether those samples were loaded or clamped. In the four-byte loop that branch now has to advance i itself, because the loop no longer does so in its header.

Some comments have to follow. The opening comment of the file describes adding, converting and then subtracting for every output, which no longer holds for the four-byte row, so it should describe the row kernels as well. The comments above both row functions should say which outputs are still single. load_16 moves up, since the new loads use it before its present position. The AVX2 unit calls the shared column functions blur_box_bpp1_columns_truncate and blur_box_bpp4_columns_exact, and I leave both alone.

A test should compare both rows jobs with a plain clamped-window reference for every width from 1 to about 70 and for radii from 0 to beyond the width. This covers a border at each position inside a step, the fully clamped steps and the short rows. For four-byte rows it should also shift the target by one, two and three pixels, so that the aligned steps start at different offsets. Distinct values per channel would expose a wrong byte index in the clamped loads, and rows placed directly against an unreadable page would show any read outside the row. Radius 0 deserves its own check, because there the first leaving sample is at -1 and the output must equal the input.

@@ -2,7 +2,9 @@
 //
 // Window sums are running sums: seed with the 2r samples -r … r-1 (border
 // sample repeated), then per output add the entering sample, convert,
-// subtract the leaving one. The sums are exact integers however they are
+// subtract the leaving one. The row kernels seed S(-1) instead, the window
+// around the sample before the row, and per output add the entering sample,
+// subtract the leaving one, convert. The sums are exact integers however they are
 // gathered; only the conversion differs between the parts of a pass:
 //   round     float(S) * q, nearest (ties to even), clamped
 //   truncate  float(S) * q, toward zero
@@ -47,6 +49,50 @@
     return _mm_add_epi16(x, _mm_slli_si128(x, 8));
 }
 
+inline __m128i load_16(unsigned char const* p) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
+
+// Position of each byte in its register.
+inline __m128i byte_positions()
+{
+    return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The two loads below take 16 bytes from a row of Size-byte samples, with
+// the border sample repeated where they reach past an end of the row. There
+// they load the 16 bytes at that end and shuffle them into place, so nothing
+// outside the row is read. The row must hold at least 16 / Size samples.
+
+// Samples from `at` (not negative) on, clamped to the last of the n.
+template <int Size>
+inline __m128i load_entering(unsigned char const* p, int at, int n)
+{
+    static_assert(Size == 1 || Size == 4, "one-byte samples or four-byte pixels");
+    constexpr int count = 16 / Size;
+    int const past = at - (n - count);
+    if (past <= 0)
+        return load_16(p + Size * at);
+    __m128i const border = Size == 1 ? _mm_set1_epi8(15) : _mm_set1_epi32(0x0f0e0d0c);
+    // A shift by count - 1 samples already puts the border in every lane.
+    __m128i const shift = _mm_set1_epi8(static_cast<char>(Size * min_int(past, count - 1)));
+    __m128i const index = _mm_min_epi8(_mm_add_epi8(byte_positions(), shift), border);
+    return _mm_shuffle_epi8(load_16(p + Size * (n - count)), index);
+}
+
+// Samples from `at` (may be negative) on, clamped to the first; the samples
+// must not reach past the last.
+template <int Size>
+inline __m128i load_leaving(unsigned char const* p, int at)
+{
+    static_assert(Size == 1 || Size == 4, "one-byte samples or four-byte pixels");
+    constexpr int count = 16 / Size;
+    if (at >= 0)
+        return load_16(p + Size * at);
+    __m128i const border = Size == 1 ? _mm_setzero_si128() : _mm_set1_epi32(0x03020100);
+    __m128i const shift = _mm_set1_epi8(static_cast<char>(Size * min_int(-at, count - 1)));
+    __m128i const index = _mm_max_epi8(_mm_sub_epi8(byte_positions(), shift), border);
+    return _mm_shuffle_epi8(load_16(p), index);
+}
+
 // Element 7 of eight int16, as four int32.
 inline __m128i last_epi16_as_epi32(__m128i x)
 {
@@ -63,48 +109,30 @@
 
 // One row of one-byte samples, 16 outputs per step: the differences
 // entering - leaving are summed in int16 lanes and added to the running sum.
-// A step also runs where one end of the window is clamped for all 16
-// outputs (the border sample, broadcast), so the cost per pixel does not
-// grow with the radius.
+// Steps run from the first output on, also where the window reaches past an
+// end of the row (the loads repeat the border sample there), so the cost per
+// pixel does not grow with the radius. Only the last outputs, fewer than 16,
+// go one at a time.
 template <bool Round>
 void blur_row_bpp1(unsigned char const* p, unsigned char* out, int n, int radius, float q)
 {
     auto convert = [q](int sum) {
         return static_cast<unsigned char>(Round ? round_to_byte(float(sum) * q) : truncate_to_byte(float(sum) * q));
     };
-    int s = seed_sum(p, 1, n, radius) + p[min_int(radius, n - 1)];  // S(0)
-    out[0] = convert(s);
-    // From here s is S(i - 1); S(i) adds p[min(i + r, n - 1)] and drops
+    int s = seed_sum(p, 1, n, radius) + p[0];  // S(-1): sample -1 - r is the border sample too
+    // In the loop s is S(i - 1); S(i) adds p[min(i + r, n - 1)] and drops
     // p[max(i - 1 - r, 0)].
     __m128 const qv = _mm_set1_ps(q);
     __m128i const zero = _mm_setzero_si128();
-    __m128i const first_sample = _mm_set1_epi16(p[0]);
-    __m128i const last_sample = _mm_set1_epi16(p[n - 1]);
-    int i = 1;
+    int i = 0;
     while (i < n) {
-        bool const enter_loaded = i + 15 + radius <= n - 1;
-        bool const enter_clamped = i + radius >= n - 1;
-        bool const leave_loaded = i - 1 - radius >= 0;
-        bool const leave_clamped = i + 14 - radius <= 0;
-        if (i + 16 <= n && (enter_loaded || enter_clamped) && (leave_loaded || leave_clamped)) {
+        if (i + 16 <= n) {
             _mm_prefetch(reinterpret_cast<char const*>(p + i + radius) + prefetch_distance, _MM_HINT_T0);
             __m128i const carry = _mm_set1_epi32(s);
-            __m128i alo = last_sample;
-            __m128i ahi = last_sample;
-            __m128i blo = first_sample;
-            __m128i bhi = first_sample;
-            if (enter_loaded) {
-                __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + i + radius));
-                alo = _mm_unpacklo_epi8(a, zero);
-                ahi = _mm_unpackhi_epi8(a, zero);
-            }
-            if (leave_loaded) {
-                __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + i - 1 - radius));
-                blo = _mm_unpacklo_epi8(b, zero);
-                bhi = _mm_unpackhi_epi8(b, zero);
-            }
-            __m128i const dlo = prefix_epi16(_mm_sub_epi16(alo, blo));
-            __m128i const dhi = prefix_epi16(_mm_sub_epi16(ahi, bhi));
+            __m128i const a = load_entering<1>(p, i + radius, n);
+            __m128i const b = load_leaving<1>(p, i - 1 - radius);
+            __m128i const dlo = prefix_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
+            __m128i const dhi = prefix_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
             __m128i const change = _mm_or_si128(dlo, dhi);
             if (_mm_testz_si128(change, change)) {
                 // No change over the 16 (flat areas of a mask): the sum
@@ -141,8 +169,6 @@
     w[2] = _mm_cvtepu8_epi32(_mm_srli_si128(v, 8));
     w[3] = _mm_cvtepu8_epi32(_mm_srli_si128(v, 12));
 }
-
-inline __m128i load_16(unsigned char const* p) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
 
 // Column blocks of 16 bytes (16 one-byte columns or 4 four-byte pixels),
 // each byte with its own sum, rounding. The blocks of a strip advance
@@ -241,13 +267,16 @@
     return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
 }
 
-// One row of four-byte pixels, four channel sums together, rounding; each
-// output pixel goes out with a non-temporal store. The middle takes four
-// pixels per step (differences summed in int16 lanes), from a 16-byte
-// aligned output address on.
+// One row of four-byte pixels, four channel sums together, rounding; the
+// output goes out with non-temporal stores. From the first 16-byte aligned
+// output address on, a step takes four pixels (differences summed in int16
+// lanes), also where the window reaches past an end of the row. With a
+// target aligned to whole pixels, at most three pixels before the steps and
+// three after them go one at a time.
 void blur_row_bpp4(unsigned char const* p, unsigned char* out, int n, int radius, __m128 q)
 {
-    __m128i s = _mm_mullo_epi32(load_pixel(p), _mm_set1_epi32(radius));
+    // Seeds S(-1): its samples -1 - r … -1 are all the border sample.
+    __m128i s = _mm_mullo_epi32(load_pixel(p), _mm_set1_epi32(radius + 1));
     int const inside = min_int(radius, n);
     for (int k = 0; k < inside; ++k)
         s = _mm_add_epi32(s, load_pixel(p + 4 * k));
@@ -259,32 +288,24 @@
         __m128i const packed = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
         _mm_stream_si32(reinterpret_cast<int*>(out + 4 * i), _mm_cvtsi128_si32(packed));
     };
+    // In the loop s is S(i - 1); S(i) adds pixel min(i + r, n - 1) and drops
+    // pixel max(i - 1 - r, 0).
+    __m128i const zero = _mm_setzero_si128();
     int i = 0;
-    int const head_end = min_int(n, radius + 1);
-    for (; i < head_end; ++i) {
-        s = _mm_add_epi32(s, load_pixel(p + 4 * min_int(i + radius, n - 1)));
-        emit(i);
-        s = _mm_sub_epi32(s, load_pixel(p + 4 * max_int(i - radius, 0)));
-    }
-    int const middle_end = n - radius;
-    for (; i < middle_end && (reinterpret_cast<std::uintptr_t>(out + 4 * i) & 15) != 0; ++i) {
-        s = _mm_add_epi32(s, load_pixel(p + 4 * (i + radius)));
-        emit(i);
-        s = _mm_sub_epi32(s, load_pixel(p + 4 * (i - radius)));
-    }
-    if (i + 4 <= middle_end) {
-        __m128i const zero = _mm_setzero_si128();
-        __m128i carry = _mm_add_epi32(s, load_pixel(p + 4 * (i - 1 - radius)));  // S(i - 1)
-        for (; i + 4 <= middle_end; i += 4) {
+    while (i < n) {
+        bool const aligned = (reinterpret_cast<std::uintptr_t>(out + 4 * i) & 15) == 0;
+        if (aligned && i + 4 <= n) {
             _mm_prefetch(reinterpret_cast<char const*>(p + 4 * (i + radius)) + prefetch_distance, _MM_HINT_T0);
-            __m128i const a = load_16(p + 4 * (i + radius));
-            __m128i const b = load_16(p + 4 * (i - 1 - radius));
+            __m128i const carry = s;
+            __m128i const a = load_entering<4>(p, i + radius, n);
+            __m128i const b = load_leaving<4>(p, i - 1 - radius);
             __m128i const change = _mm_xor_si128(a, b);
             if (_mm_testz_si128(change, change)) {
                 // Entering equal to leaving: the sums stay for all 4 pixels.
                 __m128i const v = convert_sums<true>(carry, q);
                 __m128i const w = _mm_packs_epi32(v, v);
                 _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(w, w));
+                i += 4;
                 continue;
             }
             __m128i d01 = _mm_sub_epi16(_mm_cvtepu8_epi16(a), _mm_cvtepu8_epi16(b));
@@ -295,17 +316,17 @@
             __m128i const s1 = _mm_add_epi32(carry, _mm_cvtepi16_epi32(_mm_srli_si128(d01, 8)));
             __m128i const s2 = _mm_add_epi32(carry, _mm_cvtepi16_epi32(d23));
             __m128i const s3 = _mm_add_epi32(carry, _mm_cvtepi16_epi32(_mm_srli_si128(d23, 8)));
-            carry = s3;
+            s = s3;
             __m128i const v01 = _mm_packs_epi32(convert_sums<true>(s0, q), convert_sums<true>(s1, q));
             __m128i const v23 = _mm_packs_epi32(convert_sums<true>(s2, q), convert_sums<true>(s3, q));
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(v01, v23));
-        }
-        s = _mm_sub_epi32(carry, load_pixel(p + 4 * (i - 1 - radius)));
-    }
-    for (; i < n; ++i) {
+            i += 4;
+            continue;
+        }
         s = _mm_add_epi32(s, load_pixel(p + 4 * min_int(i + radius, n - 1)));
+        s = _mm_sub_epi32(s, load_pixel(p + 4 * max_int(i - 1 - radius, 0)));
         emit(i);
-        s = _mm_sub_epi32(s, load_pixel(p + 4 * max_int(i - radius, 0)));
+        ++i;
     }
 }
 
